The parser tests run the edge-case table from memory only. The mutation loop does use a character provider, but that provider answers -1 when its text runs out. Any answer of 0, a syntax error or -1 then passes, so the loop never notices when the provider route and the memory route disagree.

Please have the edge cases and the mutated texts also read through a provider that ends its text properly. The result must match the memory parse. Where the text parses, the written value must match too, as must the expected type in the table. Keep the existing checks, including the source that just stops.

The parser can be fed from a memory buffer or by a callback that hands over one character at a time. Both routes should give the same answer for the same text. The tests touch both, but they never hold one against the other where disagreement is most likely, which is on odd and broken input. In the `EdgeCases` loop, each case goes through `parseText` into `v`, and the result, type and written text are checked for that memory parse only.

The mutation loop comes closer, because it parses each text a second time through `OneByteProvider`. The check on that second result is `rb == 0 || rb == Json::kErrorSyntax || rb == -1`, with no reference to what the memory parse said. It cannot be tightened as things stand, since `provide` returns -1 once `pos` reaches the end of the text. That is an error from the source and not an end of text, so a valid document can legitimately come back as -1.

A small number shows the difference. For the text `42`, the provider gives `4`, then `2`, and then answers -1 when the parser asks whether another digit follows. The parse therefore probably returns -1, where the memory parse returns 0, and the loop accepts both. If the provider gives `'\0'` on that third call, the number simply ends, and I can demand 0 and the written text `42`. For `[1,` the marked provider leaves an unfinished array, so the answer must be `Json::kErrorSyntax`, exactly as from memory, and -1 is no longer acceptable.

I want to keep the source that just stops, because a provider that fails at the end of its text is a useful case by itself. So I make the ending a choice on the existing provider: an `endMarker` member that defaults to false. With the default, `provide` still answers -1, and the existing `OneByteProvider p{&text}` keeps its meaning because `text` stays the first member. With the member set, `provide` stores `'\0'` in `c` and returns 0. It does so on every further call, since `pos` does not move past the end, so a parser that looks at the end twice sees the same thing. A second struct with a nearly identical `provide` would be the alternative, but it would repeat the reading logic for the sake of one branch.

The edge-case loop needs the provider as well, and that test comes before the place where the struct is defined now. I move the definition up beside the `ParserTest` fixture so that both tests can use it. Its comment has to describe both endings, and the opening comment of the file should say that the table is also read from a provider.

In the table loop I compare the provider's result with `c.result` for every case, failures included. I compare the type with `c.type` and the written text with `write(v)` only when the case is expected to succeed. What a failed parse leaves behind is already pinned for the memory route, and I see no reason to promise the same leftovers through a callback. The separate type check matters because the written text alone does not tell an `Integer` from a `UInteger` of the same value.

In the mutation loop the reference is `r`, the result of the memory parse. The marked parse must return exactly that, and when `r` is 0 the two values must write the same text. The marker could be ambiguous if a text held a raw NUL byte, because the provider cannot tell that byte from the end. The comment on the mutation alphabet says it leaves out the terminating NUL, and the seeds probably spell the character only as an escape, so this should not arise.

The two calls in the mutation loop then cover different things. The unmarked one shows that a source stopping abruptly yields a known code, and the marked one shows that feeding characters singly changes nothing. Each failure message carries the mutated text, so a mismatch can be reproduced directly. The cost is one more parse per case and per round, which is small for texts of this size.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON parser from several sides: a table of edge cases read from memory, numbers
+ * Checks the JSON parser: a table of edge cases read from memory and from a provider, numbers
  * compared bit for bit against the C library, parses into values that already hold data, errors
  * passed up from character providers and files, chunked file reads, memory exhaustion, truncated
  * and mutated input, and deep nesting on a small thread stack. Most tests read text through the
@@ -29,6 +29,25 @@
 using Json::ValueType;
 
 class ParserTest : public JsonTest {};
+
+// Gives one character per call. At the end of the text it answers -1, like a source that just
+// stops, so a parse through it may answer -1. With endMarker set it gives '\0' for every further
+// call instead, and the parse must then equal the one from memory.
+struct OneByteProvider {
+  const std::string* text;
+  bool endMarker = false;
+  size_t pos = 0;
+  static int32_t provide(char& c, void* userData) {
+    auto* self = static_cast<OneByteProvider*>(userData);
+    if (self->pos >= self->text->size()) {
+      if (!self->endMarker) return -1;
+      c = '\0';
+      return 0;
+    }
+    c = (*self->text)[self->pos++];
+    return 0;
+  }
+};
 
 // Text, result, type and the value written back (empty: not checked).
 struct ParseCase {
@@ -108,6 +127,15 @@
     if (!c.written.empty()) {
       EXPECT_EQ(c.written, write(v));
     }
+    // The same text one character at a time. What a failed parse leaves behind is checked for the
+    // memory parse only.
+    Value fed;
+    OneByteProvider p{&c.text, true};
+    EXPECT_EQ(c.result, Json::Parser::parse(fed, &OneByteProvider::provide, &p));
+    if (c.result == 0) {
+      EXPECT_EQ(c.type, fed.getType());
+      EXPECT_EQ(write(v), write(fed));
+    }
   }
 }
 
@@ -378,21 +406,9 @@
   }
 }
 
-// Returns -1 at the end of the text instead of giving a '\0' marker, so a parse through it may
-// answer -1.
-struct OneByteProvider {
-  const std::string* text;
-  size_t pos = 0;
-  static int32_t provide(char& c, void* userData) {
-    auto* self = static_cast<OneByteProvider*>(userData);
-    if (self->pos >= self->text->size()) return -1;  // no end marker: a source that just stops
-    c = (*self->text)[self->pos++];
-    return 0;
-  }
-};
-
 // Seeded mutation loop: random edits of valid documents through memory and
-// a one-byte provider; every result is a code and no sanitizer fires.
+// a one-byte provider; every result is a code, no sanitizer fires, and a
+// provider that marks its end gives what memory gives.
 TEST_F(ParserTest, MutatedInputNeverCrashes) {
   const std::string seeds[] = {
       R"({"a":[1,2,{"b":"c\u00e9\ud83d\ude00"}],"d":-1.5e-3,"e":true,"f":null})",
@@ -424,6 +440,13 @@
     OneByteProvider p{&text};
     int32_t rb = Json::Parser::parse(b, &OneByteProvider::provide, &p);
     EXPECT_TRUE(rb == 0 || rb == Json::kErrorSyntax || rb == -1) << text;
+    // With the end marked, the provider leaves no room for a different answer.
+    Value fed;
+    OneByteProvider marked{&text, true};
+    EXPECT_EQ(r, Json::Parser::parse(fed, &OneByteProvider::provide, &marked)) << text;
+    if (r == 0) {
+      EXPECT_EQ(write(a), write(fed)) << text;
+    }
     Json::String out;
     // Non-finite reals are written as "%f" words, which do not parse back.
     if (r == 0 && a.serialize(out) == 0 && str(out).find("inf") == std::string::npos &&
